When a city or mission test finds that `standInUnitsAlive()` is not what it expects, or a persistent unit does not come back, the stand-ins give no clue as to which unit is involved. The file only keeps a bare count, and a release that leaves no egg is silent.

Please add an opt-in trace on standard error, switched on by setting the environment variable `QD_TRACE_STAND_INS`. It should report units being built, hatched and released, identify the unit, and say whether a release left an egg or why not. Without the variable, output and behaviour must stay as they are.

The only diagnostic state here is `gStandInsAlive`. The `StandInUnit` constructor raises it, `release()` lowers it, and nothing records which unit moved it. The city harbour and suburb tests and the mission spawner test compare `standInUnitsAlive()` with 0. If such a check meets 2, the number alone does not tell whether two cars or a man and a gun are left, nor where they stood.

The second silent spot is the condition in `release()`. An egg is left only when `persistent`, `parent` and a non-zero `childId` all hold and the kind is not `ManDummySquare`. If any of the four fails, the branch is skipped without a word. A test then sees only that the unit is missing later, and it has to work out which of the four conditions was responsible.

I want the information at the three moments that matter: construction, hatching and release. The constructor is a better place than the makers, because it is where the counter goes up, so each increment gets its own line. Likewise, the release line belongs right after the decrement. It has to come before `Node::release()`, because the existing comment says that call comes last, and the trace still reads the node's fields.

The output has to be opt-in. Several test programs use these stand-ins, and a city probably builds a great many units, so unconditional lines would bury everything else. The header cannot gain a switch as part of this change, so an environment variable is the natural control: it needs no declaration and no rebuild. I read it once in a function-local static. That also makes it safe if a unit were ever built during static initialisation, which a namespace-scope flag in this file could not promise to every other file. Setting the variable to any value, even an empty one, turns the trace on, because the check is only whether `getenv` returns non-null.

Each line carries the unit's address, kind, seed, id, parent, placement and the live count. The address is what pairs a built line with its release. The pool reuses freed blocks, so one address can appear for several units in a run, but only one of them is alive at a time. A built line with no later release line for the same address is therefore a unit still in the count. The position comes from `placement` rather than from `world`, because the constructor has just copied the placement, while the world matrix is not meaningful before the unit is attached. The coordinates are therefore relative to the parent.

For the egg decision I do not want a second copy of the condition just for the message, since the two could drift apart and the trace would then lie. Instead one helper goes through the four conditions in their present order and returns the text for the first that fails, or null when an egg is due. `release()` branches on that result and later prints it. The logic is equivalent: null comes back exactly when all four parts of the old condition are true. When more than one part fails, only the first is named, so a unit that is not persistent and also has id 0 is reported as not persistent.

Take a car built with seed 7 at (4, 0, 6) when no other unit is alive. At present the constructor moves the counter from 0 to 1 and prints nothing. With the variable set, it also prints a line saying that the unit is built, with `Car, seed 7, id 0`, a null parent, `at (4, 0, 6), 1 alive`. The id is 0 and the parent null because the unit is not attached yet at that point.

Now suppose that car is marked persistent and released under a parent while its `childId` is still 0. Under the present condition the egg is skipped, the counter drops to 0 and nothing is said. With the trace on, the same path prints `released, no egg (id 0)` and `0 alive`. With `childId` 5 instead, the egg is left as before and the line reads `released, egg left`.

Hatching yields two lines for one unit. The constructor reports it as built, still without a parent, and then `hatch()` reports it as hatched. I place that second call after `Node::addChild`, so the line should show the parent and the old id, and before `poolFree(this)`, so the egg still frees itself last. The hatched line does not change the count, so both lines show the same number of live units.

What a test should pin down is mainly the unchanged behaviour: for each of the four conditions, a release that fails only that one leaves no egg, and a release that meets them all leaves one that rebuilds the unit under the same id. The checks on `standInUnitsAlive()` keep their meaning, since the counter moves at the same points. I would not assert the exact trace text, because it is meant for a person reading a failing run, and the addresses differ between runs.

@@ -5,9 +5,13 @@
  * unit's release leaves an egg in its parent's basket, and hatching that egg rebuilds the unit
  * under the same id. A static initialiser installs the table before the tests run, and fixtures
  * install it again. One counter, raised on construction and lowered on release, tells tests how
- * many units are alive.
+ * many units are alive. With the environment variable QD_TRACE_STAND_INS set, every unit built,
+ * hatched or released is reported on stderr, to find the unit behind a wrong count or a missing egg.
  */
 #include "tests/city/stand_in_units.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/collision.h"
 #include "engine/egg.h"
@@ -20,6 +24,33 @@
 // Lowered in release(), not in a destructor, so a unit freed by any other way would stay in the
 // count.
 i32 gStandInsAlive = 0;
+
+// Read once; any value, even an empty one, turns the trace on.
+bool traceOn() {
+  static const bool on = std::getenv("QD_TRACE_STAND_INS") != nullptr;
+  return on;
+}
+
+// One line per event. The address pairs a unit's lines: a "built" with no later "released" for the
+// same address is a unit still in the count. The position is the placement, so it is relative to
+// the parent.
+void traceUnit(const StandInUnit* u, const char* event) {
+  if (!traceOn()) return;
+  const Placement& p = u->placement;
+  std::fprintf(stderr, "stand-in %p %s: %s, seed %u, id %d, parent %p, at (%g, %g, %g), %d alive\n",
+               static_cast<const void*>(u), event, unitKindName(u->kind), u->seed.seed, u->childId,
+               static_cast<const void*>(u->parent), p.x, p.y, p.z, gStandInsAlive);
+}
+
+// Null when the unit's release must leave an egg, else the trace's words for the first reason
+// against it. release() decides by this too, so the trace cannot disagree with what happens.
+const char* releaseWithoutEgg(const StandInUnit* u) {
+  if (!u->persistent) return "released, no egg (not persistent)";
+  if (!u->parent) return "released, no egg (no parent)";
+  if (u->childId == 0) return "released, no egg (id 0)";
+  if (u->kind == UnitKind::ManDummySquare) return "released, no egg (square walker)";
+  return nullptr;
+}
 
 constexpr u32 kCarKinds = 0x2038;     // Unit, Solid, Metal, Glass
 constexpr u32 kBoatKinds = 0x2438;    // the car's kinds + Hostile
@@ -211,6 +242,8 @@
   // The explicit id puts the unit back under its old number. The egg frees itself last, since its
   // fields are read up to here.
   Node::addChild(parent, u, grow, id, true);
+  // After attaching, so the line shows the parent and the id; the "built" line came before both.
+  traceUnit(u, "hatched");
   poolFree(this);
 }
 
@@ -246,6 +279,8 @@
   // Collision and the box for culling and queries; drawn only through the hook.
   passFlags = PassFlag::Collide | PassFlag::Draw;
   ++gStandInsAlive;
+  // Not attached yet, so this line always shows id 0 and no parent.
+  traceUnit(this, "built");
 }
 
 void StandInUnit::onTransformed() {
@@ -264,7 +299,8 @@
 void StandInUnit::release() {
   // No egg is left without a parent to hold it, under id 0, or for a square walker, even when it
   // is persistent.
-  if (persistent && parent && childId != 0 && kind != UnitKind::ManDummySquare) {
+  const char* noEgg = releaseWithoutEgg(this);
+  if (!noEgg) {
     StandInEgg* e = poolNew<StandInEgg>();
     e->position = Vec3{world.m[12], world.m[13], world.m[14]};
     e->childId = childId;
@@ -287,6 +323,7 @@
     parent->eggs = e;
   }
   --gStandInsAlive;
+  traceUnit(this, noEgg ? noEgg : "released, egg left");
   // Comes last, since the code above still reads the parent, the id and the world matrix.
   Node::release();
 }
